In the Wi-Fi records, the two update hooks and the session methods repeat themselves. Each compared field is named four times in its own comparison, so a slip could log one field under another's name or with another's value. The length of a session is assembled from its start and stop times in three methods, and its byte total is added up three times. Please state each compared field, the session length and the byte total once. Log entries, durations and traffic summaries must stay exactly as they are, including null for unknown values and whole-second stop times.

Both `BeforeUpdate` hooks build a JSON object called `changes` by hand. The line for the vendor reads `stored->Vendor` and `Vendor` in its condition, and then reads both again as arguments of `Change`. Every comparison in the two hooks has this shape, so each one names its member four times and gives the log key beside it. There are five such comparisons for the client and four for the session.

The weakness is that nothing ties the four mentions together. If someone copies the `download_bytes` line for a new counter and forgets one of them, the code still compiles, because the counters share a type. The hook then logs a wrong old or new value, or misses a change. The comparison serves the log alone, so no write fails and such a mistake can stay unnoticed for a long time.

The session methods have a smaller form of the same problem. `BeforeUpdate`, `AfterFind` and `EndSession` each pass the start time and an end time to `SecondsBetween`, although all three want the length of this one session. The sum `DownloadBytes + UploadBytes` stands once in the closing audit entry and twice in `GetTrafficSummary`. I want one definition for each of these facts.

For the comparisons I use a small class template, `WifiChanges`, that holds references to the stored row and to the record in hand. Its `Compare` takes a log key and a member pointer, reads that member from both records and adds an entry only when they differ. A compared field is then one key and one `&WifiClient::Vendor`. This is the same pairing of name and member pointer that the table descriptors already use, so it should look familiar.

A plain function taking the key and the two values would be shorter, but each call would still name the member twice, once for each side, and those two could still disagree. With a member pointer they cannot. Walking through the columns of the descriptor would remove even the list, but it would change which fields are compared and under which keys: `HT` is logged as `802.11n`, for example. The list of compared fields is a decision of each hook, so I keep it there.

The fields do not all compare or print in the same way, and the helper has to respect that. `SameStored` already decides whether two optional `WifiTime` values store the same text. I add a template overload that uses `==` for any other type. For `std::optional<WifiTime>` both overloads match exactly, and C++ then prefers the non-template function, so `StopTime` keeps its comparison by stored text.

The JSON form works in a similar way. `TimeJson` and `FlagJson` both turn a missing value into null and differ only in how they write a present one. I replace them with overloads of `LoggedJson`: a general one that converts the value directly, one for `WifiTime` that keeps `core::FormatTime` with `core::kRFC3339Nano`, and one for `std::optional` that returns null or passes on the inner value. The optional overload comes last, so the one for `WifiTime` is declared before it is needed.

Take a client whose stored `HT` is unknown while the new record has false. Today `stored->HT != HT` is true, because an empty optional differs from one that holds false, and the entry under `802.11n` goes from null to false. With `Compare("802.11n", &WifiClient::HT)`, the general `SameStored` applies the same optional comparison, and `LoggedJson` gives null and false. The entry is identical. If both sides are unknown, neither form adds anything.

The stop time needs the most care. Suppose the row holds 13:07:09 and the record still carries 13:07:09.7 from the clock. Today `SameStored` compares the stored texts, finds them equal, and no `stop_time` entry appears. If `Compare` used `==` for every type, these two values would count as a change and the debug log would fill with false differences. Overload selection prevents that, and I keep the comment beside the `stop_time` comparison so that the reason stays where a reader looks for it.

For the length I replace `SecondsBetween` with `WifiSessionSeconds`, which takes the session itself. It measures up to `StopTime` if there is one and otherwise up to `core::Now()`, which is the rule `AfterFind` applies today. The other two callers always have a stop time at that point: the closing branch of `BeforeUpdate` tests `StopTime` first, and `EndSession` refuses a second call and then sets it. Neither of them therefore reads the clock through the helper. A negative result is still passed on as it is.

For the byte total, `WifiSessionBytes` adds the two counters, and both the audit entry and the summary use it. In `GetTrafficSummary` the three averages also repeat the same cast and division, so I put these into a local lambda. That function must not take its length from `WifiSessionSeconds`, because the helper cuts to whole seconds and a session shorter than a second would lose its averages. It keeps its own fractional length and the test for a length above zero.

As a numeric check, take a session from 13:07:09 to 13:08:40 with 3000 bytes down and 1000 up. The closing update logs a duration of 91 seconds and a total of 4000 bytes, both today and afterwards. If the same traffic falls within 2 seconds, the summary gives averages of 1500, 500 and 2000 in both forms. For an open session the summary still has just its three totals.

The tests already call `GetTrafficSummary` on open and ended sessions, and they check the text that a second `EndSession` returns. Those calls keep compiling, since no public signature changes. A useful extra test would pin the `changes` object for a flag that goes from unknown to false, and check that a stop time differing only by a fraction of a second produces no entry. Whether log output can easily be captured in the test setup still has to be checked.

One detail of lifetime matters for `WifiChanges`. It keeps references to both records and lives only within one expression, during which `*stored` and the record itself are both alive. `Changes()` returns a reference to a member of that temporary, so each hook copies the result into its own `const nlohmann::json changes` before the temporary is destroyed. The object starts as an empty JSON object, as it does today, so the tests for emptiness and the `changes_count` field work as before.

@@ -61,12 +61,17 @@
   return log;
 }
 
-// Whole seconds from `from` to `to`, cut toward zero.
-int64_t SecondsBetween(core::TimePoint from, core::TimePoint to) {
-  // 90.9 seconds give 90. The result is negative when `to` lies a second or more before `from`;
-  // callers pass it on as it is.
-  return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
-}
+// Whole seconds a session has lasted, cut toward zero: up to its stop time, or up to now while it
+// is open.
+int64_t WifiSessionSeconds(const WifiSession& s) {
+  const core::TimePoint end = s.StopTime ? s.StopTime->value : core::Now();
+  // 90.9 seconds give 90. The result is negative when the end lies a second or more before the
+  // start; callers pass it on as it is.
+  return std::chrono::duration_cast<std::chrono::seconds>(end - s.StartTime.value).count();
+}
+
+// Bytes a session has moved in both directions.
+int64_t WifiSessionBytes(const WifiSession& s) { return s.DownloadBytes + s.UploadBytes; }
 
 // Two Wi-Fi times are the same when they store the same text.
 bool SameStored(const std::optional<WifiTime>& a, const std::optional<WifiTime>& b) {
@@ -78,23 +83,55 @@
   return orm::ColumnTraits<WifiTime>::ToValue(*a) == orm::ColumnTraits<WifiTime>::ToValue(*b);
 }
 
-nlohmann::json TimeJson(const std::optional<WifiTime>& t) {
-  if (!t) return nullptr;
-  return core::FormatTime(t->value, core::kRFC3339Nano);
-}
-
-// Keeps three states apart in the log: null for unknown, and true or false once the capability is
-// known.
-nlohmann::json FlagJson(const std::optional<bool>& b) {
-  if (!b) return nullptr;
-  return *b;
-}
-
-nlohmann::json Change(nlohmann::json from, nlohmann::json to) {
-  // Each inner pair starts with a string, so nlohmann builds an object with the keys "from" and
-  // "to" and not an array of arrays.
-  return nlohmann::json{{"from", std::move(from)}, {"to", std::move(to)}};
-}
+// Fields of any other type are the same when they are equal. For optional Wi-Fi times the overload
+// above is chosen, as it is not a template.
+template <typename M>
+bool SameStored(const M& a, const M& b) {
+  return a == b;
+}
+
+// The value of a compared field as the log shows it.
+template <typename M>
+nlohmann::json LoggedJson(const M& v) {
+  return v;
+}
+
+nlohmann::json LoggedJson(const WifiTime& t) { return core::FormatTime(t.value, core::kRFC3339Nano); }
+
+// A missing value is null. This keeps three states of a capability apart: null for unknown, and
+// true or false once it is known.
+template <typename M>
+nlohmann::json LoggedJson(const std::optional<M>& v) {
+  if (!v) return nullptr;
+  return LoggedJson(*v);
+}
+
+// Collects the fields in which the stored row and the record about to replace it differ. It keeps
+// references to both, so it must not outlive them.
+template <typename T>
+class WifiChanges {
+ public:
+  WifiChanges(const T& stored, const T& current) : stored_(stored), current_(current) {}
+
+  // Adds an entry under `key` if the two records differ in `member`.
+  template <typename M>
+  WifiChanges& Compare(const char* key, M T::*member) {
+    const M& from = stored_.*member;
+    const M& to = current_.*member;
+    // Each inner pair starts with a string, so nlohmann builds an object with the keys "from" and
+    // "to" and not an array of arrays.
+    if (!SameStored(from, to)) changes_[key] = nlohmann::json{{"from", LoggedJson(from)}, {"to", LoggedJson(to)}};
+    return *this;
+  }
+
+  // An object with one entry per difference, empty when there is none.
+  const nlohmann::json& Changes() const { return changes_; }
+
+ private:
+  const T& stored_;
+  const T& current_;
+  nlohmann::json changes_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -340,14 +377,15 @@
   // The comparison serves the log alone. When the old row cannot be read, for whatever reason, the
   // update goes ahead without an entry.
   if (!stored) return core::Ok();
-  nlohmann::json changes = nlohmann::json::object();
-  if (stored->Vendor != Vendor) changes["vendor"] = Change(stored->Vendor, Vendor);
-  if (stored->WMM != WMM) changes["wmm"] = Change(stored->WMM, WMM);
   // Optional flags compare with their presence included: going from unknown to false is a change
   // and is logged as null to false.
-  if (stored->HT != HT) changes["802.11n"] = Change(FlagJson(stored->HT), FlagJson(HT));
-  if (stored->VHT != VHT) changes["802.11ac"] = Change(FlagJson(stored->VHT), FlagJson(VHT));
-  if (stored->HE != HE) changes["802.11ax"] = Change(FlagJson(stored->HE), FlagJson(HE));
+  const nlohmann::json changes = WifiChanges<WifiClient>(*stored, *this)
+                                     .Compare("vendor", &WifiClient::Vendor)
+                                     .Compare("wmm", &WifiClient::WMM)
+                                     .Compare("802.11n", &WifiClient::HT)
+                                     .Compare("802.11ac", &WifiClient::VHT)
+                                     .Compare("802.11ax", &WifiClient::HE)
+                                     .Changes();
   if (!changes.empty()) {
     WifiLog().Debug(
         "WiFi客戶端資訊更新",
@@ -396,16 +434,14 @@
 core::Status WifiSession::BeforeUpdate(orm::HookContext& ctx) {
   auto stored = ctx.Session().First<WifiSession>(orm::Where("id = ?", {ID}));
   if (!stored) return core::Ok();
-  nlohmann::json changes = nlohmann::json::object();
-  if (stored->DownloadBytes != DownloadBytes) changes["download_bytes"] = Change(stored->DownloadBytes, DownloadBytes);
-  if (stored->UploadBytes != UploadBytes) changes["upload_bytes"] = Change(stored->UploadBytes, UploadBytes);
-  if (stored->SignalStrength != SignalStrength) {
-    changes["signal_strength"] = Change(stored->SignalStrength, SignalStrength);
-  }
-  // Compared as stored text and not with ==, so a difference in fractions of a second alone does
-  // not count.
-  if (!SameStored(stored->StopTime, StopTime))
-    changes["stop_time"] = Change(TimeJson(stored->StopTime), TimeJson(StopTime));
+  // The stop time is compared as stored text and not with ==, so a difference in fractions of a
+  // second alone does not count.
+  const nlohmann::json changes = WifiChanges<WifiSession>(*stored, *this)
+                                     .Compare("download_bytes", &WifiSession::DownloadBytes)
+                                     .Compare("upload_bytes", &WifiSession::UploadBytes)
+                                     .Compare("signal_strength", &WifiSession::SignalStrength)
+                                     .Compare("stop_time", &WifiSession::StopTime)
+                                     .Changes();
   // A save that alters none of the compared fields is not logged.
   if (changes.empty()) return core::Ok();
   const auto& log = WifiLog();
@@ -414,13 +450,13 @@
   // again.
   if (StopTime && !stored->StopTime) {
     // A start at 13:07:09 and a stop at 13:08:40 give 91 seconds.
-    const int64_t seconds = SecondsBetween(StartTime.value, StopTime->value);
+    const int64_t seconds = WifiSessionSeconds(*this);
     log.Info("WiFi會話結束",
              {F("device_uuid", DeviceUUID), F("masked_client_mac", WifiClientMAC), F("ssid", SSID),
               F("duration_seconds", seconds), F("download_bytes", DownloadBytes), F("upload_bytes", UploadBytes)});
     log.Audit("WiFi會話結束審計", {F("operation", "end_wifi_session"), F("session_id", ID),
                                    F("device_uuid", DeviceUUID), F("masked_client_mac", WifiClientMAC),
-                                   F("duration_seconds", seconds), F("total_bytes", DownloadBytes + UploadBytes)});
+                                   F("duration_seconds", seconds), F("total_bytes", WifiSessionBytes(*this))});
   } else {
     log.Debug("WiFi會話數據更新", {F("session_id", ID), F("masked_client_mac", WifiClientMAC),
                                    F("changes_count", static_cast<int>(changes.size())), F("changes", changes)});
@@ -431,8 +467,7 @@
 core::Status WifiSession::AfterFind(orm::HookContext&) {
   // An open session is measured up to now, so its Duration grows from one read to the next, while
   // that of an ended session stays fixed.
-  const core::TimePoint end = StopTime ? StopTime->value : core::Now();
-  Duration = SecondsBetween(StartTime.value, end);
+  Duration = WifiSessionSeconds(*this);
   return core::Ok();
 }
 
@@ -444,25 +479,26 @@
   // end and audit entries if the row is still open, so one manual end can leave several entries.
   WifiLog().Info("手動結束WiFi會話",
                  {F("session_id", ID), F("device_uuid", DeviceUUID), F("masked_client_mac", WifiClientMAC),
-                  F("duration_seconds", SecondsBetween(StartTime.value, StopTime->value))});
+                  F("duration_seconds", WifiSessionSeconds(*this))});
   return core::Ok();
 }
 
 nlohmann::json WifiSession::GetTrafficSummary() const {
+  const int64_t total = WifiSessionBytes(*this);
   // These three totals are present for open sessions too; the averages are added only below.
-  nlohmann::json out = {
-      {"download_bytes", DownloadBytes}, {"upload_bytes", UploadBytes}, {"total_bytes", DownloadBytes + UploadBytes}};
+  nlohmann::json out = {{"download_bytes", DownloadBytes}, {"upload_bytes", UploadBytes}, {"total_bytes", total}};
   if (StopTime) {
-    // Keeps fractions, unlike SecondsBetween, so a session shorter than a second still gets
+    // Keeps fractions, unlike WifiSessionSeconds, so a session shorter than a second still gets
     // averages.
     const double seconds = std::chrono::duration<double>(StopTime->value - StartTime.value).count();
     // Guards the divisions: with a length of zero or less the three averages are left out. For
     // 3000 bytes down and 1000 up in 2 seconds they are 1500, 500 and 2000, that is, bytes divided
     // by seconds.
     if (seconds > 0) {
-      out["avg_download_bps"] = static_cast<double>(DownloadBytes) / seconds;
-      out["avg_upload_bps"] = static_cast<double>(UploadBytes) / seconds;
-      out["avg_total_bps"] = static_cast<double>(DownloadBytes + UploadBytes) / seconds;
+      const auto average = [seconds](int64_t bytes) { return static_cast<double>(bytes) / seconds; };
+      out["avg_download_bps"] = average(DownloadBytes);
+      out["avg_upload_bps"] = average(UploadBytes);
+      out["avg_total_bps"] = average(total);
     }
   }
   return out;
